The page list of the preferences dialog gives no hint of when a change takes effect. Global, AutoSave, Pen & Touch and OpenGL keep accepted values for the next start, other pages act on OK, and Shortcuts acts at once, yet all rows look the same. After OK, a user cannot tell that a setting was taken but is still waiting.

Please let each row's tool tip say when its page takes effect, and make a row stand out while its page holds accepted values that differ from the ones in use. Page names, order and stored values must stay as they are.

The dialog mixes three kinds of pages. The header of kzpreferenceswidget describes them: Global, AutoSave, Pen & Touch and OpenGL are accepted into a private pending copy and reach the live settings only when the settings are saved at shut-down. Backup, Operation, Navigation, View Color, UV Operation and Custom Panel go to the live settings on OK, and Shortcuts changes the key sequences at once. The user sees none of this, because pageNames holds only the texts of the rows and fillPageList turns each text into a plain item.

The awkward case comes after OK. Suppose the live undoCount is 32 and the user chooses 64 on the Global page. onAccept calls storePages with m_pendingSettings, so the pending copy holds 64 while the live object still holds 32. When the dialog opens again, the page shows 64, although the program probably still works with 32. The row reads Global before and after, so the user may well conclude that the setting is broken.

Both numbers are already at hand, so the dialog can answer the question itself. A page is waiting exactly when one of its values in the pending copy differs from the same value in the live settings. That needs no additional state, and it is also right when the user goes back: choosing 32 again and accepting makes the two objects equal, and the mark disappears. A flag set in onAccept would have to be cleared by separate logic, and it would also be set by an OK that changes nothing.

I attach this knowledge to the table of pages. Each entry gets its name, the tool tip that applies normally, and a function that compares the pending and the live settings, which is null for pages without pending values. A separate list of row numbers would be shorter, but it would be a second place that has to follow the order of the stacked widget. With everything in one entry, moving a page moves its tip and its comparison too. The names and their order stay the same, so onItemChanged can keep using the row as the page index.

There are four comparison functions, one for each restart page. The Global function leaves out nativeMenu and styleFlag on purpose. The dialog hides the rows of these two settings, so a mark caused by one of them would point the user to a page where nothing visible explains it.

Two OpenGL settings need care. glSwapInterval and smoothTexture are integers, but the page shows them as check boxes and stores 1 or 0. With a live glSwapInterval of 2, the box is checked, and an OK without any edit puts 1 into the pending copy. A plain comparison of 1 with 2 would mark the page although the user touched nothing. I therefore compare whether each value is nonzero: both sides are true here, and the row stays plain. With a live value of 0 and the box checked, the sides differ and the row is marked.

The float settings can be compared exactly. The comment at the head of the file says that spin boxes return the exact loaded number unless it was edited, so an untouched lineWidth comes back as the same float. A tolerance would only hide a small but genuine edit. Combo boxes likewise keep a value they cannot show, so an unlisted undo count of 100 stays 100 on both sides and causes no mark.

For the visible sign I use an italic font and a different tool tip. Appending a star or a word to the row text would change what the row says, and other code may look pages up by that text. Bold would be more striking, but fillPageList measures the names in the upright application font to get the minimum width of the list, and bold text is clearly wider. Italic text takes nearly the same room, so that calculation can stay as it is. The row's delegate, actionTreeDelegate, probably honours the item font, but that still has to be checked on screen; the tool tip carries the message in any case.

The font is taken from the item, only its italic attribute is set, and it is then given back. The family and size are therefore still inherited from the list. Setting italic to false again on a page that is no longer waiting brings back the upright look, so the same call handles both directions.

The function runs in two places. loadPages is the natural one, because it runs at construction, whenever the settings show the dialog, and after a cancel. The second call is in onAccept, straight after storePages and before accept() closes the dialog, so the rows are already right when anything reacts to its signals. A cancel does not touch the pending copy, so a page that was waiting before the dialog opened is still marked afterwards, which is correct.

The live settings may be missing. loadPages uses a private fallback object then, but comparing the pending copy with defaults would invent differences. The marking function therefore asks KZSettings::instance() itself and treats a null result as nothing waiting. The rows still get their normal tips in that case, since those do not depend on any settings object.

The wording deserves a moment. The AutoSave page is a restart page, yet the header says that the auto-save timer is armed by a load from the pending values, so reopening the dialog can already use a new interval. That is why the tip says that accepted changes are kept for the next start, and does not claim that they have no effect before it. The tips are marked with QT_TRANSLATE_NOOP like the names and are translated in the kzpreferenceswidget context when they are set.

No header has to change, because the comparison and the marking are free functions in the unnamed namespace and work on the list widget and the pending settings they are given. Changing an item's font or tool tip does not change the current row, so the page shown stays the same. Nothing is written to either settings object, so stored values are not affected.

A test should construct the dialog with live settings present and check that no row is italic and that all rows have a tool tip. It should then select 64 in the undo box with 32 live, accept, and expect only the Global row to be italic; going back to 32 and accepting should clear it. A cancel in between must leave the mark alone. A live glSwapInterval of 2 with an unedited OK should leave the OpenGL row plain, and a change on the Navigation page should never mark its row, since that page has no comparison.

@@ -5,7 +5,9 @@
  * pending copy and the others straight in the live settings; commitToSettings puts both kinds in
  * the live settings. Rejecting gives the shortcuts their old keys back and reloads the pages. The
  * load and store halves mirror each other: combo boxes keep values they cannot show, and spin
- * boxes return the exact loaded number unless it was edited.
+ * boxes return the exact loaded number unless it was edited. The tool tips of the page list say
+ * when a page takes effect, and a page whose accepted values still wait for the restart has its
+ * name in italics.
  */
 #include "ui/kzpreferenceswidget.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,21 +43,85 @@
 
 namespace {
 
+// The functions below tell whether a restart page holds accepted values that differ from the live
+// ones. Floats are compared exactly, because an unedited spin box stores the number it was loaded
+// with.
+bool globalWaits(const KZSettings &pending, const KZSettings &live)
+{
+    // nativeMenu and styleFlag are left out: their rows are hidden, so a mark caused by them could
+    // not be explained by anything on the page.
+    return pending.language != live.language
+        || pending.iconSize != live.iconSize
+        || pending.fontSize != live.fontSize
+        || pending.fontType() != live.fontType()
+        || pending.theme != live.theme
+        || pending.undoCount != live.undoCount
+        || pending.startup != live.startup
+        || pending.animateGui != live.animateGui;
+}
+
+bool autoSaveWaits(const KZSettings &pending, const KZSettings &live)
+{
+    return pending.enableAutoSave != live.enableAutoSave
+        || pending.autoSaveInterval != live.autoSaveInterval
+        || pending.autoSaveShowDialog != live.autoSaveShowDialog;
+}
+
+bool penTouchWaits(const KZSettings &pending, const KZSettings &live)
+{
+    return pending.penMode != live.penMode || pending.enableTouch != live.enableTouch;
+}
+
+bool openGLWaits(const KZSettings &pending, const KZSettings &live)
+{
+    // The swap interval and the smoothing are check boxes, stored as 1 or 0: a live 2 and a
+    // pending 1 both show as checked and are no difference to the user.
+    return pending.glCore != live.glCore
+        || pending.glSamples != live.glSamples
+        || (pending.glSwapInterval != 0) != (live.glSwapInterval != 0)
+        || pending.lineWidth != live.lineWidth
+        || pending.pointSize != live.pointSize
+        || pending.lineWidthTools != live.lineWidthTools
+        || pending.pointSizeTools != live.pointSizeTools
+        || pending.maxTextureSize != live.maxTextureSize
+        || (pending.smoothTexture != 0) != (live.smoothTexture != 0)
+        || pending.gradBG != live.gradBG
+        || pending.faceBlendRatio != live.faceBlendRatio;
+}
+
+// Tool tips of the page list, translated by markPages.
+const char *const nextStartTip = QT_TRANSLATE_NOOP(
+    "kzpreferenceswidget", "Accepted changes on this page are kept for the next start.");
+const char *const waitingTip = QT_TRANSLATE_NOOP(
+    "kzpreferenceswidget", "This page has accepted changes that wait for the next start.");
+const char *const onAcceptTip = QT_TRANSLATE_NOOP(
+    "kzpreferenceswidget", "Changes on this page take effect with OK.");
+const char *const atOnceTip = QT_TRANSLATE_NOOP(
+    "kzpreferenceswidget", "Changes on this page take effect at once; Cancel takes them back.");
+
+struct Page
+{
+    const char *name;
+    const char *tip;
+    // Null for a page without pending values.
+    bool (*waits)(const KZSettings &pending, const KZSettings &live);
+};
+
 // The order must match the pages of the stacked widget, because onItemChanged uses the list row as
-// the page index. The macro only marks the text for translation; fillPageList translates it with
-// tr().
-const char *const pageNames[] = {
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "Global"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "AutoSave"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "Backup"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "Operation"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "Navigation"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "Pen & Touch"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "OpenGL"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "View Color"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "Shortcuts"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "UV Operation"),
-    QT_TRANSLATE_NOOP("kzpreferenceswidget", "Custom Panel"),
+// the page index. The macro only marks the text for translation; fillPageList translates the names
+// with tr().
+const Page pages[] = {
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "Global"), nextStartTip, globalWaits},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "AutoSave"), nextStartTip, autoSaveWaits},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "Backup"), onAcceptTip, nullptr},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "Operation"), onAcceptTip, nullptr},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "Navigation"), onAcceptTip, nullptr},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "Pen & Touch"), nextStartTip, penTouchWaits},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "OpenGL"), nextStartTip, openGLWaits},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "View Color"), onAcceptTip, nullptr},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "Shortcuts"), atOnceTip, nullptr},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "UV Operation"), onAcceptTip, nullptr},
+    {QT_TRANSLATE_NOOP("kzpreferenceswidget", "Custom Panel"), onAcceptTip, nullptr},
 };
 
 // One combo box item: its text and the value it stands for (its Qt::UserRole data).
@@ -162,6 +229,27 @@
     check->setChecked(on);
 }
 
+// Sets the tool tip of each row and shows the name in italics while the page has accepted values
+// that wait for the next start. The text of the row stays the plain page name.
+void markPages(QListWidget *list, const KZSettings &pending)
+{
+    // Without live settings there is nothing to differ from, so no page is marked.
+    const KZSettings *live = KZSettings::instance();
+    int row = 0;
+    for (const Page &page : pages) {
+        QListWidgetItem *item = list->item(row++);
+        if (!item)
+            return;
+        const bool waiting = live && page.waits && page.waits(pending, *live);
+        item->setToolTip(QCoreApplication::translate("kzpreferenceswidget",
+                                                     waiting ? waitingTip : page.tip));
+        // Only the italic attribute is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setItalic(waiting);
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 // The order matters: setupUi makes the widgets that all later steps use, the pending settings must
@@ -277,8 +365,9 @@
     QListWidget *list = m_form->listWidget;
     const QFontMetrics metrics(QApplication::font());
     int widest = 0;
-    for (const char *name : pageNames) {
-        const QString text = tr(name);
+    // The tool tips follow in loadPages, which knows the pages that wait for a restart.
+    for (const Page &page : pages) {
+        const QString text = tr(page.name);
         widest = std::max(widest, metrics.horizontalAdvance(text));
         auto *item = new QListWidgetItem(text, list);
         // Keeps the item's own width hint and sets the height to one text line plus a small scaled
@@ -311,6 +400,9 @@
 
     // The colour page is reloaded below, so no colour edit is outstanding.
     m_colorsChanged = false;
+
+    // A cancel leaves the pending copy alone, so pages accepted earlier stay marked.
+    markPages(f.listWidget, p);
 
     loadCombo(f.global_lang_combo, languageItems, p.language, Translate::No);
     loadCombo(f.global_icon_combo, iconSizeItems, p.iconSize);
@@ -463,6 +555,7 @@
     // Stored before accept() closes the dialog, so anything reacting to its signals finds the new
     // values.
     storePages(*m_pendingSettings, StoreMode::Accept);
+    markPages(m_form->listWidget, *m_pendingSettings);
     accept();
 }
 
